The room and stamp hit tests walk the rooms from last to first with hand-written reverse iterators, which hides the topmost-first rule behind iterator handling. The walk should state that order plainly and work on a room directly, with every hit test result unchanged.

Both hitTestRoom and hitTestStamp start at rooms.rbegin(), stop at rooms.rend() and reach each room through it. The order matters, because the last room in the vector is the topmost one and the first match ends the search. However, a reader has to work that out from the loop header. The result is also spelled &*it, which dereferences a reverse iterator only to take the address again. Nothing in either body needs the iterator itself.

I will loop over rooms | std::views::reverse and bind each element as const ZarnRoom& room. The headers this file includes already rely on C++20, for example through std::to_array, so the language version allows it, and only the <ranges> header has to be added. An index counting down would also avoid the iterator, but it brings unsigned arithmetic and an extra lookup. Searching with std::find_if on the reverse iterators would still leave an iterator to convert into a pointer, and the anchor calculation in hitTestStamp would have to move into a lambda.

The returned pointer deserves care. The reverse view over an lvalue vector refers to that vector and copies no rooms, so room is a reference to the caller's element and &room is the same address that &*it gives today. An empty vector still runs no iteration and yields nullptr.

Take two rooms whose outlines both contain the point. Today rbegin() gives index 1 first and its address is returned; the new loop also visits index 1 first and returns the same address. If the room at index 1 has only 2 corners, the size check rejects it in both forms, and index 0 is returned. For stamps shown at the same place, index 1 likewise wins before and after. A test should pin down overlapping rooms for both functions, comparing the returned pointer with the address of the last vector element.

@@ -14,29 +14,31 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <ranges>
 
 const ZarnRoom* RoomEditingService::hitTestRoom(const std::vector<ZarnRoom>& rooms, const QPointF& point)
 {
-    for (auto it = rooms.rbegin(); it != rooms.rend(); ++it)
-        if (it->boundary.size() >= 3 && PlanGeometry::pointInPolygon(point, it->boundary))
-            return &*it;
+    // The last room lies on top, so it is tested first.
+    for (const ZarnRoom& room : rooms | std::views::reverse)
+        if (room.boundary.size() >= 3 && PlanGeometry::pointInPolygon(point, room.boundary))
+            return &room;
     return nullptr;
 }
 
 const ZarnRoom* RoomEditingService::hitTestStamp(const std::vector<ZarnRoom>& rooms, const QPointF& viewPoint,
                                                  const ToView& toView)
 {
-    for (auto it = rooms.rbegin(); it != rooms.rend(); ++it) {
-        std::optional<QPointF> anchor = it->stampPosition;
-        if (!anchor && it->boundary.size() >= 3)
-            anchor = PlanGeometry::meanPoint(it->boundary);
+    for (const ZarnRoom& room : rooms | std::views::reverse) {
+        std::optional<QPointF> anchor = room.stampPosition;
+        if (!anchor && room.boundary.size() >= 3)
+            anchor = PlanGeometry::meanPoint(room.boundary);
         // A point that toView cannot map gives no label, so the room is passed over. An anchor
         // shown at (300, 200) covers x from 197.5 to 402.5 and y from 159 to 241.
         const std::optional<QPointF> shown = anchor ? toView(*anchor) : std::nullopt;
         if (shown && PlanGeometry::containsHalfOpen(shown->x() - stampLabelWidth / 2, shown->y() - stampLabelHeight / 2,
                                                     shown->x() + stampLabelWidth / 2, shown->y() + stampLabelHeight / 2,
                                                     viewPoint))
-            return &*it;
+            return &room;
     }
     return nullptr;
 }
